The engine tests play self-play games without playout-cap randomisation, so a mistake in how the engine applies the cap would go unnoticed. Cover capped self-play, with one and with several leaves per game, and check that its records hold moves both with and without a policy target.

`KindCase` describes a case by its kind, search flag, seatings and leaves, and its `settings` method returns what `settings_for` builds from those. None of these fields sets `EngineSettings::cap`, which defaults to a `full_search_share` of 1.0, so `active()` is false. The single-game side also builds `SelfPlayGame` without a cap. The two sides therefore agree only on games where every move gets the full search. If the engine dropped the cap, or drew from the game's generator in a different order when choosing between full and cheap searches, these cases would still pass.

I make the cap one more field of `KindCase`, so that capped games go through the same parameterised checks as the other kinds. A separate agreement test would have to repeat the code that plays one game at a time. The field comes last and has a default, so the existing cases keep their initialisers and run uncapped. The single-game side has to receive `settings.cap` as well. `SelfPlayGame` has a constructor that takes the cap, and with a share of 1 it behaves as a game without one, so a single call serves capped and uncapped cases.

For example, the `selfplay` case has a share of 1.0 both now and afterwards. The new `selfplay_capped` case has a share of 0.5 and `cheap_sims` of 2, so past the opening about half of the moves get a cheap search. I also want a case with 4 leaves, because a cheap search of 2 simulations then has fewer simulations than it may hand out leaves.

Agreement alone does not show that cheap searches happen, so a separate test should look at the records. A cheaply searched move stores its legal tiles at fraction 0, while a full search leaves a positive total. I count both sorts over all the games and expect each to occur. I do not pin exact counts, because they depend on the random draws.

@@ -116,11 +116,17 @@
     bool search;
     const std::vector<Seats>* seatings = &kNetworkSeatings;
     uint32_t leaves = 1;
+    PlayoutCap cap = {};  // self-play only
 
     EngineSettings settings(uint64_t parallel) const {
-        return settings_for(kind, search, parallel, 1, *seatings, leaves);
+        EngineSettings out = settings_for(kind, search, parallel, 1, *seatings, leaves);
+        out.cap = cap;
+        return out;
     }
 };
+
+// Half of the moves past the opening get a cheap search.
+constexpr PlayoutCap kCap{0.5f, 2};
 
 class EngineKinds : public testing::TestWithParam<KindCase> {};
 
@@ -156,7 +162,7 @@
         FakeEvaluator evaluator;
         GameRecord record;
         if (c.kind == EngineKind::SelfPlay) {
-            SelfPlayGame game(settings.config, nullptr, c.leaves);
+            SelfPlayGame game(settings.config, settings.cap, nullptr, c.leaves);
             test::play_out(game, evaluator, rng);
             record = game.take_record();
         } else {
@@ -185,8 +191,28 @@
                     KindCase{"reference_searched", EngineKind::Match, true, &kReferenceSeatings},
                     KindCase{"selfplay_4_leaves", EngineKind::SelfPlay, false, &kNetworkSeatings, 4},
                     KindCase{"match_searched_3_leaves", EngineKind::Match, true, &kNetworkSeatings, 3},
-                    KindCase{"random_searched_64_leaves", EngineKind::Random, true, &kNetworkSeatings, 64}),
+                    KindCase{"random_searched_64_leaves", EngineKind::Random, true, &kNetworkSeatings, 64},
+                    KindCase{"selfplay_capped", EngineKind::SelfPlay, false, &kNetworkSeatings, 1, kCap},
+                    KindCase{"selfplay_capped_4_leaves", EngineKind::SelfPlay, false, &kNetworkSeatings, 4, kCap}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Under the cap some moves leave a policy target and the others, searched
+// cheaply, their legal tiles at fraction 0.
+TEST(Engine, CappedGamesRecordMovesWithoutPolicyTarget) {
+    EngineSettings settings = settings_for(EngineKind::SelfPlay, false, 4);
+    settings.cap = kCap;
+    uint64_t with_target = 0, without_target = 0;
+    for (const auto& [number, record] : Driver(settings).play_all()) {
+        EXPECT_EQ(record.history.size(), record.policies.size()) << "game " << number;
+        for (const PolicyEntry& entry : record.policies) {
+            float total = 0.0f;
+            for (const auto& [tile, fraction] : entry) total += fraction;
+            ++(total > 0.0f ? with_target : without_target);
+        }
+    }
+    EXPECT_GT(with_target, 0u);
+    EXPECT_GT(without_target, 0u);
+}
 
 // Several leaves per game fill batches of more rows than games in flight,
 // never more than the engine's capacity, and cost nothing to the records'
